The progress callback of z_ccheck learns only a counter. When the walk takes out an entry that does not belong, or gives up on a tree, the caller ends up with the single result KX_E_WALK and no clue to the node or the kind of damage. Let the callback read this from the block it is handed: at each call, the check reason and check position fields should give the first fault met since the previous call, using the reason codes of bcheck, or 0 and -1 when there was none. Repairs, results and the calls themselves must stay as they are.

The Salvager already detects every fault a caller would want to hear about, but it reduces each one to damaged_ = true. An entry from another tree, an entry out of order, a tree that ends inside a datum and a broken link all set the same flag. The header describes KX_E_WALK as covering both a tree that cannot be walked and entries that were moved, so the final result cannot tell them apart. The callback is the natural place to give more detail, because it receives the block being examined, and that block has check_reason and check_position fields. At present go_on calls it without putting anything in them.

I prefer those two fields to a new callback signature or an extra output parameter. KXCHECKFUNC is shared with z_bcheck and is part of the public interface, so changing it would break hosts. The reason codes also exist already and fit these faults well, so a tool that understands bcheck's codes can read these too. A callback that ignores the fields sees the same counter values and the same stop behaviour.

Inside the class I keep the fault in reason_ and position_ and copy both to the block just before the callback runs. That way the first call reliably reports 0 and -1, whatever opening the file leaves in the fields. After the call both members go back to 0 and -1, so a fault is reported once and does not linger over later, sound leaves. If a leaf has several faults, the first is kept, since later ones are often consequences of it. With no callback, go_on returns early and the members are never copied to the block.

Most of the work is in separating conditions that are now joined with ||. On the way down the leftmost path, a child already walked is a Child fault of its parent, a failed read is Unreadable, and a wrong level is ChildLevel. Along the leaf chain, a next link back to a walked node is a NextLink fault of the leaf holding the link. An unreadable next node, one that is not a leaf, and one whose left link does not name the current leaf are reported against the next node. The tests keep their order, so the same nodes are read and the walk stops in the same places. The root test stays one condition, because RootNode covers all its parts.

The leaf layout needs a small split. lay_out calls counts_reason and entries_reason, which return precise codes, and then keeps only success or failure. I want the code when the walk gives up on a leaf, while the places that only need a yes or no can go on using lay_out. So the code comes from a helper, and lay_out becomes a comparison of that helper's result with 0.

Take a leaf 7 that holds an entry of another tree and whose next link is 9. Today the entry is moved out and the callback before leaf 9 gets a higher counter and nothing about the entry. With the change, that call reads reason -210 and position 7, and the following call reads 0 and -1 if leaf 9 is sound. If leaf 9's left link names 4 instead of 7, the walk of that tree ends as it does now, and the first call for the next tree reads -206 and 9.

There is one limit to accept. A fault found after the final call of a run, such as one in the last leaf of the last tree, has no later call to carry it. An additional call at the end would cover it, but it would change the number of calls and give the callback a chance to replace KX_E_WALK with a stop value. I leave the call sequence alone; damaged_ is still set for that fault.

Tests should damage a leaf that has a right neighbour and check the reason and position at the next call, then 0 and -1 at the one after. A broken left link should be reported at the next tree's first call. A sound file should give 0 and -1 at every call, and a run without a callback should return the same result as before.

@@ -484,9 +484,16 @@
     bool damaged() const { return damaged_; }
 
 private:
+    // The progress callback; false once it set the stop field.  The check
+    // reason and position fields hand it the first fault met since its last
+    // call (0 and -1: none).
     bool go_on() {
         if (callback_ == nullptr) return true;
+        work_->check_reason = reason_;
+        work_->check_position = position_;
         callback_(work_, ++counter_);
+        reason_ = 0;
+        position_ = -1;
         if (work_->check_status == 0) return true;
         stopped_ = true;
         stop_ = static_cast<int32_t>(work_->check_status);
@@ -496,16 +503,27 @@
         error_ = rc;
         return false;
     }
+    // Counts a fault of node n and keeps it for the next call of the callback
+    // unless an earlier one still waits for that call.
+    void fault(int32_t why, uint32_t n) {
+        damaged_ = true;
+        if (reason_ != 0) return;
+        reason_ = why;
+        position_ = static_cast<int32_t>(n);
+    }
     // A tree that cannot be walked (on from here): counted, and the run goes
     // on with the next tree.
-    bool cannot_walk() {
-        damaged_ = true;
+    bool cannot_walk(int32_t why, uint32_t n) {
+        fault(why, n);
         return true;
     }
     bool read(uint32_t n, WorkImage& into) { return n < work_->next_node && cachefetch(work_, into, n) == 0; }
-    bool lay_out(WorkImage& img, Layout& lay) {
-        return counts_reason(img.bytes) == 0 && entries_reason(work_, img.bytes, false, lay) == 0;
-    }
+    // Lays out the entries of a leaf image: 0, or the reason they cannot be.
+    int32_t layout_reason(const WorkImage& img, Layout& lay) {
+        const int32_t why = counts_reason(img.bytes);
+        return why != 0 ? why : entries_reason(work_, img.bytes, false, lay);
+    }
+    bool lay_out(const WorkImage& img, Layout& lay) { return layout_reason(img, lay) == 0; }
 
     bool walk_tree(uint32_t slot) {
         const uint32_t top = tree_top(work_, slot);
@@ -514,20 +532,24 @@
         // there are not this tree's to judge.
         if (height < 1 || height > HeightLimit || walked_.count(top) != 0 || !read(top, leaf_) ||
             node::level(leaf_.bytes) + 1 != static_cast<int32_t>(height))
-            return cannot_walk();
+            return cannot_walk(reason::RootNode, top);
         uint32_t n = top;
         walked_.insert(n);
         while (node::level(leaf_.bytes) > 0) {
             const int16_t want = static_cast<int16_t>(node::level(leaf_.bytes) - 1);
+            const uint32_t parent = n;
             n = node::leftmost(leaf_.bytes);
             if (!go_on()) return false;
-            if (walked_.count(n) != 0 || !read(n, leaf_) || node::level(leaf_.bytes) != want) return cannot_walk();
+            if (walked_.count(n) != 0) return cannot_walk(reason::Child, parent);
+            if (!read(n, leaf_)) return cannot_walk(reason::Unreadable, n);
+            if (node::level(leaf_.bytes) != want) return cannot_walk(reason::ChildLevel, n);
             walked_.insert(n);
         }
         last_ = Mark{};
         datum_leaves_.clear();
         for (;;) {
-            if (!lay_out(leaf_, layout_)) return cannot_walk();
+            const int32_t why = layout_reason(leaf_, layout_);
+            if (why != 0) return cannot_walk(why, n);
             if (!repair_leaf(slot, n)) return false;
             const uint32_t next = node::right(leaf_.bytes);
             if (next == NoNode) break;
@@ -536,16 +558,17 @@
             // a node already walked, to a node that is no leaf or does not
             // name this leaf as its left neighbour) ends the walk: what it
             // leads to is not this tree's to repair.
-            if (walked_.count(next) != 0 || !read(next, leaf_) || node::level(leaf_.bytes) != 0 ||
-                node::left(leaf_.bytes) != n)
-                return cannot_walk();
+            if (walked_.count(next) != 0) return cannot_walk(reason::NextLink, n);
+            if (!read(next, leaf_)) return cannot_walk(reason::Unreadable, next);
+            if (node::level(leaf_.bytes) != 0) return cannot_walk(reason::ChildLevel, next);
+            if (node::left(leaf_.bytes) != n) return cannot_walk(reason::PreviousLink, next);
             walked_.insert(next);
             if (!last_.complete()) datum_leaves_.push_back(next);
             n = next;
         }
         // The tree ends inside a datum: all of it goes.
         if (!last_.complete()) {
-            damaged_ = true;
+            fault(reason::Order, n);
             int32_t removed = 0;
             if (!take_out_datum(n, layout_.count, &removed)) return false;
             if (removed > 0 && !write(leaf_, n)) return false;
@@ -562,7 +585,7 @@
             const int32_t k = layout_.key_lengths[i];
             if (!lives_in(work_, entry::root(e), slot)) {
                 // An entry of another tree interrupts nothing here.
-                damaged_ = true;
+                fault(reason::EntryRoot, n);
                 const Move m = move_out(leaf_, layout_, i);
                 if (m == Move::Failed) return false;
                 if (m == Move::Kept) ++i;
@@ -580,7 +603,7 @@
                 ++i;
                 continue;
             }
-            damaged_ = true;
+            fault(reason::Order, n);
             if (last_.complete()) {
                 const Move m = move_out(leaf_, layout_, i);
                 if (m == Move::Failed) return false;
@@ -688,6 +711,9 @@
     bool stopped_ = false;
     int32_t stop_ = 0;
     bool damaged_ = false;
+    // The first fault since the callback's last call (0 and -1: none).
+    int32_t reason_ = 0;
+    int32_t position_ = -1;
 
     WorkImage leaf_;   // the leaf being walked
     WorkImage other_;  // an earlier leaf of an open datum
